The statistics tests compare a rectangular window with its closed form only for a point on the window's axis, so an error in how a3 and b3 place the source could go unseen there. Check the solid angle for points off the axis too, over a corner and beyond the edges.

The closed form that the tests have for a rectangular window is `rectangle`, which takes the two sides and a height and no offset. It therefore holds only for a point on the axis. With `a3` and `b3` both 0, a mistake in applying them, or a mix-up between them and the sides `a2` and `b2`, leaves the solid angle unchanged. A point source over a cuboid detector is placed by `a3` and `b3` and not by `d`, so these two values deserve a check of their own against an exact answer.

The formula extends without numerical integration. Seen from above one of its corners, a rectangle of sides u and v fills a quarter of what a rectangle of sides 2u and 2v fills from its axis. Four such corner rectangles add up to the window for any position of the point. When the point lies beyond an edge, a side becomes negative. The arctangent in `rectangle` is odd in each side, so the excess is subtracted without a separate case. Integrating over the window would also work, but it would add a step count and a discretisation error to a test that can have an exact reference.

For a window of 2 by 3 seen from height 1.5, `rectangle(2, 3, 1.5)` gives about 1.612 steradians wherever the point stands. The new function gives about 0.797 at (1, 1.5), which is directly above a corner, where three of the four terms vanish. At (1.5, -2), beyond both edges, it gives about 0.438, with two positive and two negative terms. Ignoring the offsets would thus miss by far more than the 99.9% error, which is roughly 0.016 and 0.012 for these two points at 400000 emissions.

The sides differ and so do the offsets, so exchanging the axes of the window against those of the placement also moves both answers by more than that error. A reversed sign of an offset cannot show, because the window is symmetric about its axis. The check belongs in a test of its own, since the point is no longer on the axis, and a failure message should name the offsets.

@@ -39,6 +39,14 @@
 
 double rectangle(double a, double b, double h) {
     return 4 * std::atan(a * b / (4 * h * std::sqrt(h * h + a * a / 4 + b * b / 4)));
+}
+
+// The same rectangle seen from height h over the point (x, y) of its plane:
+// four rectangles with a corner below the point, negative beyond an edge.
+double rectangleoffaxis(double a, double b, double x, double y, double h) {
+    const auto corner = [h](double u, double v) { return rectangle(2 * u, 2 * v, h) / 4; };
+    return corner(a / 2 - x, b / 2 - y) + corner(a / 2 + x, b / 2 - y) +
+           corner(a / 2 - x, b / 2 + y) + corner(a / 2 + x, b / 2 + y);
 }
 
 // A disc of radius r seen from the axis, averaged over heights c to c + t.
@@ -87,6 +95,19 @@
     }
 }
 
+// A point over a corner of the window and one beyond two of its edges. Sides
+// and offsets differ, so that exchanged axes would show.
+TEST(Statistics, RectangularWindowSeenOffItsAxis) {
+    GeometryFlags flags = pointover(false, true, false);
+    flags.rectwindow = true;
+    for (const Vec3& at : {Vec3{1, 1.5, 1.5}, Vec3{1.5, -2, 1.5}}) {
+        const RunParameters p{.a2 = 2, .b2 = 3, .a3 = at.x, .b3 = at.y, .c = at.z};
+        const Answer e = run(p, flags, 4357, 400000);
+        EXPECT_NEAR(e.omega, rectangleoffaxis(2, 3, at.x, at.y, at.z), e.error)
+            << "a3 = " << at.x << ", b3 = " << at.y;
+    }
+}
+
 TEST(Statistics, PointOutsideAndInsideASphere) {
     RunParameters p{.r2 = 1, .d = 1.2, .a3 = 1.2, .c = 2.1};
     const double dist = std::hypot(1.2, 2.1);
